The off-screen screenshot test says that a run without a display draws the same pixels, but the only thing it checks about the picture is that it loads and is 180 pixels wide. A blank or wrongly drawn picture of that width would pass. I want the test to check the picture's height, to check that the crate is in the middle, as the on-display screenshot test does, and to compare the middle of the picture with a run on the suite's display. Small driver differences and text size must not make it fail.

ScreenshotsNeedNoDisplay exists because a screenshot run has to work with no X server at all. Its comment promises "the same pixels", yet once stbi_load returns a non-null pointer the test only expects w to be 180 and frees the data. Nothing reads a pixel, and h is filled in but never compared. The comment states a property of the picture that the test does not hold the game to.

An all-black 180x320 file shows the gap. Today data is non-null, w is 180, and the picture checks pass. With the crate check the middle pixel is at column 90, row 160, which is byte offset (160 * 180 + 90) * 3 = 86670. Its red and green are both 0, and 0 is not greater than 0 + 60, so the test fails. A 180x200 picture also passes the present width check, and the new expectation of 320 for h catches it.

The screenshot test with the 640-pixel-high picture already knows what the scene must show: red exceeds green by more than 60 at the centre, because the camera looks at a crate. I move that check into ExpectCrateInTheMiddle and call it from both tests, so the offset arithmetic and the limit of 60 exist once. The condition for the on-display picture stays exactly as it was; the only difference is that a failure now also prints the picture's size. Both pictures have the same shape, 360 by 640 against 180 by 320, so the crate should cover the centre in each.

One pixel cannot tell whether the rest of the scene is right, so I also make the same run on the suite's display and compare the two pictures. A stored reference image is the other way to do this, but it would tie the test to one driver and would need renewing whenever the fixture scene changes. A second run costs one more start of the game and always compares the program with itself.

I do not compare byte for byte. The window and the off-screen driver may end up on different OpenGL drivers, and those can round colours or place edges slightly differently. Text is a second reason: Window::textScale follows the display's density where SDL knows it, and the off-screen driver probably reports none, so labels could differ in size while the scene is right. For that reason only the middle half in each direction is compared, where the scene rather than screen text should be. That the fixture puts no large text there is my assumption. I also reword the opening comment, since "the same pixels" is stricter than what the test now establishes.

A pixel counts as different when one of its channels is more than 20 levels off, and at most one pixel in twenty may differ. For 180x320 the loops cover columns 45 to 134 and rows 80 to 239, which is 90 * 160 = 14400 pixels. The test therefore accepts 720 differing pixels and fails at 721. Two renderings whose channels are all 3 levels apart count no differing pixels at all, while a region lit 40 levels too dark counts in full and fails once it covers more than a twentieth of the compared area.

The order of the steps matters for safety. The off-screen pixels are copied into a vector before data is freed and reused for the second picture, and the second load is asserted non-null before it is read. The two sizes are asserted equal before the loops index both vectors with the same offset, so a second picture of another size ends the test instead of causing a read past the end.

Both runs use the same data directory, because Args() supplies it, so the second run could find something the first one saved. Over two frames of a small fixture scene that probably changes nothing visible. The new code needs std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector directly instead of relying on other headers to bring them in. The game itself does not change.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,13 @@
 
 std::string Game() {
     return TW_GAME_EXE;
+}
+
+// The crate the camera looks at fills the middle of the picture. `data` has three bytes a pixel.
+void ExpectCrateInTheMiddle(const unsigned char* data, int w, int h) {
+    const unsigned char* mid = data + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+    EXPECT_GT(mid[0], mid[1] + 60) << "no crate in the middle of the " << w << "x" << h
+                                   << " picture";
 }
 
 // Runs the game as a child process, so it needs no window or world of its own and does not derive
@@ -72,9 +82,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 640);
-    // The crate the camera looks at fills the middle of the picture.
-    const unsigned char* mid = data + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_GT(mid[0], mid[1] + 60);
+    ExpectCrateInTheMiddle(data, w, h);
     stbi_image_free(data);
 }
 
@@ -182,7 +190,8 @@
 }
 
 TEST_F(WindowedAppTest, ScreenshotsNeedNoDisplay) {
-    // With no X server at all, the screenshot run draws off-screen: the same pixels.
+    // With no X server at all, the screenshot run draws off-screen: the same scene as on a
+    // display, apart from small differences between drivers and in the size of text.
     const auto png = dir / "offscreen.png";
     std::string out, err;
     // Without a display a plain run has to exit with 2; here --screenshot is given, and the run
@@ -195,7 +204,37 @@
     unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 180);
+    EXPECT_EQ(h, 320);
+    ExpectCrateInTheMiddle(data, w, h);
+    const std::vector<unsigned char> offscreen(data, data + static_cast<size_t>(w) * h * 3);
     stbi_image_free(data);
+
+    // The same run on the suite's display gives the picture to compare with.
+    const auto shown = dir / "display.png";
+    ASSERT_EQ(RunCommand(Game() + Args() + " --screen 180x320 --frames 2 --screenshot " +
+                             shown.string(),
+                         &out, &err),
+              0)
+        << err;
+    data = stbi_load(shown.string().c_str(), &w, &h, &n, 3);
+    ASSERT_NE(data, nullptr);
+    const std::vector<unsigned char> onscreen(data, data + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(data);
+    ASSERT_EQ(onscreen.size(), offscreen.size());
+    // Text may follow the screen's density, so only the middle half each way is compared. One
+    // pixel in twenty may be more than 20 levels off, which leaves room for another driver's edges.
+    int compared = 0, different = 0;
+    for (int y = h / 4; y < h * 3 / 4; ++y) {
+        for (int x = w / 4; x < w * 3 / 4; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                most = std::max(most, std::abs(offscreen[c] - onscreen[c]));
+            ++compared;
+            different += most > 20;
+        }
+    }
+    EXPECT_LE(different * 20, compared) << different << " of " << compared << " pixels differ";
 }
 
 }  // namespace
